zq_gamedata always makes the whole sample game folder. Changing one mesh or one sound still means encoding the intro video, the sounds and the fonts again, which slows down work on a single kind of data.

Please add a `--only` option, given before the item-database source, that takes a comma-separated list of parts (such as `meshes,sounds`) and makes just those. The usage text should name the parts. An unknown or empty part name, or asking for ground or objects without a source for them, should fail with exit code 2 before anything is written. Runs without the option must produce what they do today.

Today `main` is one straight sequence. After the argument check it creates the `gfx` and `sfx` folders, then makes the item database, the illustration and cursor, the meshes and named points, the voices, the videos, the sounds, the fonts and menu images, the graphics, the grounds and finally the placed objects. Apart from the ground step, which also checks that a tile set source was given, each step is guarded only by its own success, so the single way to get one output is to run through all the steps before it.

That is wasteful when someone is tuning one thing. The videos are written before the sounds, so listening to a changed sound means waiting for the intro to be encoded again. There is also a coupling problem: a mistake in the item-database source stops the run at the first step, even when the person only wants new meshes, which do not use that source at all.

The steps already have clear borders, because each but the last has its own `if`, and each has its own failure message. The smallest honest solution is to give each step a name and let the command line select a set of names. I keep the order of the steps and their messages as they are, and put a condition in front of each call.

I considered separate programs or subcommands per output, but they would change how the tool is called and would repeat the argument handling. I also considered comparing file times to skip work that is up to date. That does not fit here, because the meshes, sounds and videos come from code in this program and not from a source file, so there is no input whose time could be compared. An explicit choice by the user is simpler and predictable.

The parts become bits in a `uint32_t`, with a small table that maps each name to its bit. The table serves both the parser and the text that lists the names, so the usage text and the unknown-name message cannot drift apart. There are eleven parts, so `GAMEPART_ALL` is `0x7FF`, and this is the value `parts` has when the option is absent. Every `wanted(...)` test is then true, and each step runs under exactly the condition it has now.

Fonts and menu images share one `if` at present because both report through `reason`. I give them separate names but keep the shared block: each half of the condition becomes its part test combined with its call. The `||` still stops at the first failure, so `reason` holds the text of the writer that failed.

For the command line, I recognise `--only` only as the first argument and only when a value follows it. After parsing the list, I move `argv` forward by two and reduce `argc` by two, so `argv[1]` to `argv[4]` keep their meanings in the rest of `main`. If `--only` stands alone, `argc` is 2, the option is not recognised, and the `argc < 4` check prints the usage text and returns 2, which is the right answer.

Take `zq_gamedata --only meshes,sounds items.txt game graphics.txt`. Under the present lines `argc` is 6, which passes the check, so `folder` becomes `meshes,sounds`. The program creates `gfx` and `sfx` under that odd name and then tries to parse an item database called `--only`, which presumably fails with exit code 1. Under the new lines `parts` becomes `0x004 | 0x020`, that is `0x024`, `argc` drops to 4 and `folder` is `game`. Only the mesh and sound steps do any work, and the exit code is 0 if they succeed.

Now take `--only video,` with the same sources. The parser accepts `video`, finds the comma, and then looks up the empty text after it. No part has an empty name, so it reports the unknown part `""` with the list of valid names, and the program returns 2. An empty list fails the same way. I prefer this to ignoring empty entries, since a trailing comma usually means that a name was forgotten. Naming a part twice is harmless, because the same bit is set again.

Ground and objects need extra care because their sources are optional. In a full run, leaving out the tile set source simply means there is no ground, and that must stay valid. When the user names `ground` explicitly, though, finishing with success and no output would be misleading. The same holds for `objects` when none of the level sources is an object source. So both cases are refused with exit code 2, but only when `--only` was given.

To make that check before any output, I have to sort the level sources into `grounds` and `objects` at the start of `main` instead of near its end. The sorting looks only at the path names, so doing it earlier has no effect on a full run. The folders are created after all these checks, which means a mistyped part name leaves the disk untouched.

The other positional arguments stay required even when the chosen parts do not use them. This keeps one command form, so a build script can add the option in front of an existing call. A file that is not needed is not parsed: without `items` the item-database source is never opened, and without `ground` the tile set source is not read. The return value at the end also needs a small change, since the object step is now conditional and the function must answer 0 when that step is skipped.

One point still has to be checked: whether a part depends on something an earlier part leaves in the folder, for example a level's subfolder that the ground step probably creates and the object step then writes into. In a folder that a full run has already filled this makes no difference, and that is the intended use. On an empty folder, such a dependency would show up as the step's existing failure message and exit code 1.

A test should pin down a few things. A run without the option should still give the full set of files. `--only meshes` into an empty folder should give the `.g3d` files and no `bmdb.idb`, even when the item-database source is broken. An unknown name, an empty name, `ground` without a tile set source and `objects` without an object source should each return 2 and leave no folder behind. The one visible difference for existing callers is the usage text, which now shows the option and the part names.

@@ -6,6 +6,10 @@
 // menu images in GUI\, the sample level's illustration "gfx\skirmish1_banner.tga", the large
 // cursor picture "gfx\BigCursor0000.tga" the cursor test routine loads,
 // and the graphics packs, "DynGFX.ini" and interface sprite lists of the graphics source.
+// With "--only <part>[,<part>...]" before the item-database source just the named parts are made:
+// items, pictures (the illustration and the large cursor), meshes (with the named points), voices,
+// video, sounds, fonts, gui, graphics, ground (tile sets and levels) and objects. The other
+// arguments stay the same; a source that no chosen part needs is not read.
 // Exit code 0 on success; on failure the reason goes to standard error.
 
 #include <cmath>
@@ -331,6 +335,68 @@
     return writeIgvFile((folder / "sample.igv").string(), 1, 64, 48, data);
 }
 
+// The parts of the game folder that "--only" chooses from, in the order they are made.
+enum : uint32_t {
+    GAMEPART_ITEMS = 0x001,
+    GAMEPART_PICTURES = 0x002,
+    GAMEPART_MESHES = 0x004,
+    GAMEPART_VOICES = 0x008,
+    GAMEPART_VIDEO = 0x010,
+    GAMEPART_SOUNDS = 0x020,
+    GAMEPART_FONTS = 0x040,
+    GAMEPART_GUI = 0x080,
+    GAMEPART_GRAPHICS = 0x100,
+    GAMEPART_GROUND = 0x200,
+    GAMEPART_OBJECTS = 0x400,
+    GAMEPART_ALL = 0x7FF,
+};
+
+struct GamePart {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr GamePart kGameParts[] = {
+    {"items", GAMEPART_ITEMS},   {"pictures", GAMEPART_PICTURES}, {"meshes", GAMEPART_MESHES},
+    {"voices", GAMEPART_VOICES}, {"video", GAMEPART_VIDEO},       {"sounds", GAMEPART_SOUNDS},
+    {"fonts", GAMEPART_FONTS},   {"gui", GAMEPART_GUI},           {"graphics", GAMEPART_GRAPHICS},
+    {"ground", GAMEPART_GROUND}, {"objects", GAMEPART_OBJECTS},
+};
+
+// The names of all parts, for messages.
+std::string partNames()
+{
+    std::string names;
+    for (const GamePart& part : kGameParts)
+        names += (names.empty() ? "" : ", ") + std::string(part.name);
+    return names;
+}
+
+// Turns part names with commas between them into their bits; false with the reason in error when
+// a name is empty or unknown.
+bool parseParts(const std::string& list, uint32_t& parts, std::string& error)
+{
+    parts = 0;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        uint32_t bit = 0;
+        for (const GamePart& part : kGameParts) {
+            if (name == part.name)
+                bit = part.bit;
+        }
+        if (bit == 0) {
+            error = "unknown part \"" + name + "\"; the parts are " + partNames();
+            return false;
+        }
+        parts |= bit;
+        start = last ? std::string::npos : comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The tile sets into gfx\ and each level's ".lvd" and ".act".
@@ -377,9 +443,36 @@
 
 int main(int argc, char** argv)
 {
+    uint32_t parts = GAMEPART_ALL;
+    const bool chosen = argc > 2 && std::string(argv[1]) == "--only";
+    if (chosen) {
+        std::string problem;
+        if (!parseParts(argv[2], parts, problem)) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 2;
+        }
+        argc -= 2;  // the sources keep their places after the option
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zq_gamedata <item-database source> <game folder> <graphics source> "
-                             "[<tile set source> <level source>...]\n");
+        std::fprintf(stderr, "usage: zq_gamedata [--only <part>[,<part>...]] <item-database source> <game folder> "
+                             "<graphics source> [<tile set source> <level source>...]\n"
+                             "parts: %s\n", partNames().c_str());
+        return 2;
+    }
+    const auto wanted = [parts](uint32_t part) { return (parts & part) != 0; };
+    std::vector<const char*> grounds;
+    std::vector<const char*> objects;
+    for (int i = 5; i < argc; ++i)
+        (isObjectSource(argv[i]) ? objects : grounds).push_back(argv[i]);
+    // A full run may leave these sources out; a part asked for by name needs its source.
+    const char* missing = nullptr;
+    if (wanted(GAMEPART_GROUND) && argc < 5)
+        missing = "ground";
+    else if (wanted(GAMEPART_OBJECTS) && objects.empty())
+        missing = "objects";
+    if (chosen && missing) {
+        std::fprintf(stderr, "no source is given for the part \"%s\"\n", missing);
         return 2;
     }
     const std::filesystem::path folder = argv[2];
@@ -389,49 +482,48 @@
 
     CItemDbWriter writer;
     CItemDbSource source;
-    if (!source.parseFile(argv[1], writer)) {
+    if (wanted(GAMEPART_ITEMS) && !source.parseFile(argv[1], writer)) {
         std::fprintf(stderr, "%s\n", source.error().c_str());
         return 1;
     }
-    if (!writer.writeFile((folder / "bmdb.idb").string().c_str())) {
+    if (wanted(GAMEPART_ITEMS) && !writer.writeFile((folder / "bmdb.idb").string().c_str())) {
         std::fprintf(stderr, "cannot write %s\n", (folder / "bmdb.idb").string().c_str());
         return 1;
     }
-    if (!writeIllustration(folder / "gfx") || !writeBigCursor(folder / "gfx")) {
+    if (wanted(GAMEPART_PICTURES) && (!writeIllustration(folder / "gfx") || !writeBigCursor(folder / "gfx"))) {
         std::fprintf(stderr, "cannot write the illustration in %s\n", (folder / "gfx").string().c_str());
         return 1;
     }
-    if (!writeMeshes(folder / "gfx") || !writeNamedPoints(folder / "gfx")) {
+    if (wanted(GAMEPART_MESHES) && (!writeMeshes(folder / "gfx") || !writeNamedPoints(folder / "gfx"))) {
         std::fprintf(stderr, "cannot write the meshes in %s\n", (folder / "gfx").string().c_str());
         return 1;
     }
-    if (!writeVoices(folder / "sfx" / "lng" / "en")) {
+    if (wanted(GAMEPART_VOICES) && !writeVoices(folder / "sfx" / "lng" / "en")) {
         std::fprintf(stderr, "cannot write the voices in %s\n", (folder / "sfx" / "lng" / "en").string().c_str());
         return 1;
     }
-    if (!writeIntroVideo(folder / "video") || !writeSampleIgv(folder / "video")) {
+    if (wanted(GAMEPART_VIDEO) && (!writeIntroVideo(folder / "video") || !writeSampleIgv(folder / "video"))) {
         std::fprintf(stderr, "cannot write the intro video in %s\n", (folder / "video").string().c_str());
         return 1;
     }
-    if (!writeSounds(folder / "sfx")) {
+    if (wanted(GAMEPART_SOUNDS) && !writeSounds(folder / "sfx")) {
         std::fprintf(stderr, "cannot write the sounds in %s\n", (folder / "sfx").string().c_str());
         return 1;
     }
     std::string reason;
-    if (!writePixelFonts(folder.string(), reason) || !writeGuiImages(folder.string(), reason)) {
+    if ((wanted(GAMEPART_FONTS) && !writePixelFonts(folder.string(), reason)) ||
+        (wanted(GAMEPART_GUI) && !writeGuiImages(folder.string(), reason))) {
         std::fprintf(stderr, "%s\n", reason.c_str());
         return 1;
     }
     CGfxSource graphics;
-    if (!graphics.generate(argv[3], folder.string())) {
+    if (wanted(GAMEPART_GRAPHICS) && !graphics.generate(argv[3], folder.string())) {
         std::fprintf(stderr, "%s\n", graphics.error().c_str());
         return 1;
     }
-    std::vector<const char*> grounds;
-    std::vector<const char*> objects;
-    for (int i = 5; i < argc; ++i)
-        (isObjectSource(argv[i]) ? objects : grounds).push_back(argv[i]);
-    if (argc > 4 && !writeGround(folder, argv[4], grounds))
-        return 1;
-    return writeLevelObjects(folder, objects) ? 0 : 1;
-}
+    if (wanted(GAMEPART_GROUND) && argc > 4 && !writeGround(folder, argv[4], grounds))
+        return 1;
+    if (wanted(GAMEPART_OBJECTS) && !writeLevelObjects(folder, objects))
+        return 1;
+    return 0;
+}
